What the device knows about a pixel format is stated twice. The format table says whether a format can be drawn into or holds depth, and separate translation code says which rasteriser format it corresponds to. Only a comment asks maintainers to keep the two in step, so a format added to one and forgotten in the other compiles and then gives contradictory answers. Please have each format described in one place, rasteriser counterpart included, and make the build fail when a format's counterpart contradicts its render target or depth flag. Answers for every existing format must stay the same.

The file keeps two descriptions of the same formats. The table `kFormats` holds a `FormatInfo` per format, with its size and its block, depth, stencil, render target and texture flags. `ToColourFormat` and `ToDepthFormat` then each run a switch over `Format` to find the rasteriser's name for it. Whether a format can be drawn into is therefore answered once by the `renderTarget` flag and once by whether the colour switch has a case for it.

The comment above the table admits this. It says that the render target column agrees with `ToColourFormat`, and that a new drawable format needs both. Nothing enforces that agreement. Both switches have a `default` that returns `Unknown` or `None`, so a forgotten case is neither a compile error nor a warning. It is simply a quiet answer of "no counterpart".

Suppose someone makes `Format::A8L8` drawable and only turns its render target column to true. `FindFormatInfo` then reports `renderTarget` as true, while `ToColourFormat(Format::A8L8)` still falls to the default and returns `ColourFormat::Unknown`. The adapter and the device both compare the result of `ToColourFormat` with `Unknown`, so they treat the format as not drawable even though the table says that it is. The opposite slip, a new case without the flag, is just as silent.

The cause is where the knowledge lives, not any wrong value today. The ten formats marked as render targets are exactly the ones that the colour switch maps, and the three formats that the depth switch maps all have the depth flag set. I therefore want to move the rasteriser's names into the table and leave every answer alone.

I considered keeping the switches and only adding a check that compares them with the table. That would catch a mismatch, but a maintainer would still edit two places for every format and would still need to know that the second one exists. With the name in the row, the switches have nothing left to say, and each translation becomes a lookup.

The names cannot go into `FormatInfo` itself, because that struct belongs to the header and other files use it. I put a small `FormatEntry` around it, local to this file, which holds the `FormatInfo`, a `ColourFormat` and a `DepthFormat`. `FindFormatInfo` returns the address of the `info` member inside the row, so callers still receive a `const FormatInfo*` into constant storage that stays valid for the whole run.

`FormatEntry` gets a `constexpr` constructor that takes the layout values in the existing column order, followed by the two names with defaults of `Unknown` and `None`. The rows for `A8L8`, the Dxt formats and the depth formats without a counterpart can then stay exactly as they are. An aggregate would need nested braces in every row or would rely on brace elision, which some compilers warn about. The price is that a depth row has to write `ColourFormat::Unknown` before its depth name, and I accept that for three rows.

With the name and the flag in one row, the build can compare them. `NamesAgreeWithFlags` walks the table at compile time. It requires `renderTarget` to be true exactly when the colour name is something other than `Unknown`, and it requires any row with a depth name to have the depth flag. A `static_assert` on its result stops the build otherwise. In the `A8L8` example, turning the column to true without a colour name no longer compiles.

The depth rule deliberately works in one direction only. `D32`, `D15S1`, `D24X4S4` and `D24FS8` are real depth formats with no rasteriser counterpart, so a depth flag without a name is legitimate. For `D24FS8` the present code gives `depth` and `stencil` as true and `ToDepthFormat` returns `None`, and the new row gives the same. The comment in the depth switch that explains this moves next to the depth rows, because a reader would otherwise take the missing names for an oversight.

`R8G8B8` is the other case that needs care, because its counterpart has a different name. The present switch lets it share the result of `X8R8G8B8`, since the table stores it as four bytes with one unused. Its row therefore carries `ColourFormat::X8R8G8B8`, with a comment saying why, so that nobody later "corrects" it to look for a matching name. `ToColourFormat(Format::R8G8B8)` returns `X8R8G8B8` before and after.

A format without a row must also keep its answers. `Format::Index16` has no row and no case today, so `FindFormatInfo` returns null and the two translations return `Unknown` and `None`. In the new code the shared helper `FindEntry` returns null for it, and each of the three functions turns that null into the same result as before.

Replacing a switch with a linear search costs a little more per call. The table has 21 rows, and the device and the pixel codec probably translate a format once per operation rather than once per pixel, so I do not expect this to matter. The size functions already search the table in the same way, and a faster index would only add something else to keep in step.

The compile-time check does not prove everything. It cannot notice a row that names the wrong colour format, and it cannot compare byte counts with the rasteriser, because `ColourFormatBytes` is not declared `constexpr`. A test should therefore pin the translations themselves: the ten colour mappings, including `R8G8B8` to `X8R8G8B8`, the three depth mappings, `None` for the four depth formats without a counterpart, and `Unknown` for `A8L8`, `Dxt1` and `Index16`. It could also compare `bytesPerPixel` with `ColourFormatBytes` for each drawable format.

The comments have to follow. The description at the top of the file speaks of two switches, and the note above the table says that a drawable format needs two places, and both statements become false. I reword them to say that a format's row holds its rasteriser names as well, and that the build checks them against the flags. No signature changes and no existing format gets a different result, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers how each pixel format is laid out in memory and how a colour is written in it. One
- * constant table holds the sizes and abilities of the formats; the pitch, row and image size
- * functions look a format up there and do their arithmetic on the entry. Two switches translate
- * formats to the rasteriser's own names, and colour packing goes through that translation first.
+ * constant table holds the sizes and abilities of the formats and the rasteriser's own names for
+ * them; the pitch, row and image size functions look a format up there and do their arithmetic on
+ * the entry. Colour packing asks the same table for the rasteriser's name first.
  * Nothing here keeps changing state, and an unlisted format yields null, zero, Unknown or None
  * instead of an error.
  */
@@ -17,46 +17,80 @@
 
 namespace {
 
-// Values are positional, in FormatInfo's member order. The render target column agrees with
-// ToColourFormat: the formats marked true are the ones it maps, so a new drawable format needs
-// both.
-constexpr FormatInfo kFormats[] = {
-    // format, bytes, block, depth, stencil, render target, texture
-    {Format::A8R8G8B8, 4, false, false, false, true, true},
-    {Format::X8R8G8B8, 4, false, false, false, true, true},
+// A format's layout and the rasteriser's names for it, Unknown / None where it has no counterpart.
+struct FormatEntry {
+    FormatInfo info;
+    ColourFormat colour;
+    DepthFormat depth;
+
+    constexpr FormatEntry(Format format, uint32_t bytes, bool block, bool hasDepth, bool hasStencil,
+                          bool renderTarget, bool texture,
+                          ColourFormat colourName = ColourFormat::Unknown,
+                          DepthFormat depthName = DepthFormat::None)
+        : info{format, bytes, block, hasDepth, hasStencil, renderTarget, texture},
+          colour(colourName), depth(depthName) {}
+};
+
+// Values are positional: FormatInfo's members in order, then the rasteriser's names, which a row
+// may leave out. A drawable format needs both the render target column and a colour name; the
+// build stops when a row has only one of them.
+constexpr FormatEntry kFormats[] = {
+    // format, bytes, block, depth, stencil, render target, texture, colour name, depth name
+    {Format::A8R8G8B8, 4, false, false, false, true, true, ColourFormat::A8R8G8B8},
+    {Format::X8R8G8B8, 4, false, false, false, true, true, ColourFormat::X8R8G8B8},
     // Stored as four bytes, blue, green, red, unused: the game's own pixel code reads it so.
-    {Format::R8G8B8, 4, false, false, false, true, true},
-    {Format::A8B8G8R8, 4, false, false, false, true, true},
-    {Format::A4R4G4B4, 2, false, false, false, true, true},
-    {Format::A8, 1, false, false, false, true, true},
-    {Format::L8, 1, false, false, false, true, true},
+    // That is the layout of X8R8G8B8, so the rasteriser draws it under that name.
+    {Format::R8G8B8, 4, false, false, false, true, true, ColourFormat::X8R8G8B8},
+    {Format::A8B8G8R8, 4, false, false, false, true, true, ColourFormat::A8B8G8R8},
+    {Format::A4R4G4B4, 2, false, false, false, true, true, ColourFormat::A4R4G4B4},
+    {Format::A8, 1, false, false, false, true, true, ColourFormat::A8},
+    {Format::L8, 1, false, false, false, true, true, ColourFormat::L8},
     {Format::A8L8, 2, false, false, false, false, true},
-    {Format::R16F, 2, false, false, false, true, true},
-    {Format::R32F, 4, false, false, false, true, true},
-    {Format::A16B16G16R16F, 8, false, false, false, true, true},
+    {Format::R16F, 2, false, false, false, true, true, ColourFormat::R16F},
+    {Format::R32F, 4, false, false, false, true, true, ColourFormat::R32F},
+    {Format::A16B16G16R16F, 8, false, false, false, true, true, ColourFormat::A16B16G16R16F},
     {Format::Dxt1, 8, true, false, false, false, true},
     {Format::Dxt3, 16, true, false, false, false, true},
     {Format::Dxt5, 16, true, false, false, false, true},
+    // The rasteriser has no D32, D15S1, D24X4S4 or D24FS8, so their rows name none.
     {Format::D32, 4, false, true, false, false, false},
     {Format::D15S1, 2, false, true, true, false, false},
-    {Format::D24S8, 4, false, true, true, false, false},
-    {Format::D24X8, 4, false, true, false, false, false},
+    {Format::D24S8, 4, false, true, true, false, false, ColourFormat::Unknown, DepthFormat::D24S8},
+    {Format::D24X8, 4, false, true, false, false, false, ColourFormat::Unknown, DepthFormat::D24X8},
     {Format::D24X4S4, 4, false, true, true, false, false},
-    {Format::D16, 2, false, true, false, false, false},
+    {Format::D16, 2, false, true, false, false, false, ColourFormat::Unknown, DepthFormat::D16},
     {Format::D24FS8, 4, false, true, true, false, false},
 };
+
+// A depth format may lack a depth name, but only a depth format may have one.
+constexpr bool NamesAgreeWithFlags() {
+    for (const FormatEntry& entry : kFormats) {
+        const bool drawable = entry.colour != ColourFormat::Unknown;
+        const bool depthNamed = entry.depth != DepthFormat::None;
+        if (entry.info.renderTarget != drawable || (depthNamed && !entry.info.depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAgreeWithFlags(), "a format's rasteriser names contradict its flags");
+
+const FormatEntry* FindEntry(Format format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.info.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const FormatInfo* FindFormatInfo(Format format) {
-    for (const FormatInfo& info : kFormats) {
-        if (info.format == format) {
-            return &info;
-        }
-    }
-    return nullptr;
+    const FormatEntry* entry = FindEntry(format);
+    return entry != nullptr ? &entry->info : nullptr;
 }
 
 // Block formats round up to whole 4x4 blocks: Dxt1 at width 5 has (5 + 3) / 4 = 2 blocks of 8
@@ -100,46 +134,13 @@
 }
 
 ColourFormat ToColourFormat(Format format) {
-    switch (format) {
-    case Format::A8R8G8B8:
-        return ColourFormat::A8R8G8B8;
-    case Format::X8R8G8B8:
-    // Shares the four-byte layout, since the format table stores R8G8B8 with an unused fourth
-    // byte.
-    case Format::R8G8B8:
-        return ColourFormat::X8R8G8B8;
-    case Format::A8B8G8R8:
-        return ColourFormat::A8B8G8R8;
-    case Format::A4R4G4B4:
-        return ColourFormat::A4R4G4B4;
-    case Format::A8:
-        return ColourFormat::A8;
-    case Format::L8:
-        return ColourFormat::L8;
-    case Format::R16F:
-        return ColourFormat::R16F;
-    case Format::R32F:
-        return ColourFormat::R32F;
-    case Format::A16B16G16R16F:
-        return ColourFormat::A16B16G16R16F;
-    default:
-        return ColourFormat::Unknown;
-    }
+    const FormatEntry* entry = FindEntry(format);
+    return entry != nullptr ? entry->colour : ColourFormat::Unknown;
 }
 
 DepthFormat ToDepthFormat(Format format) {
-    switch (format) {
-    case Format::D24S8:
-        return DepthFormat::D24S8;
-    case Format::D24X8:
-        return DepthFormat::D24X8;
-    case Format::D16:
-        return DepthFormat::D16;
-    // D32, D15S1, D24X4S4 and D24FS8 have table entries but no rasteriser counterpart, so they end
-    // here too.
-    default:
-        return DepthFormat::None;
-    }
+    const FormatEntry* entry = FindEntry(format);
+    return entry != nullptr ? entry->depth : DepthFormat::None;
 }
 
 uint32_t PackColour(Format format, uint32_t argb, uint8_t out[8]) {
